Some checks in the very-large-file tests can pass without having checked anything, or let a test run on after a step has already failed. A peak memory that cannot be read counts as below the ceiling. A generated file whose last bytes were lost still counts as written. A failed load, save or file generation does not end the test, and the timer behind "the window answers" can outlive the variable it sets. These cases should be reported where they happen, so that a pass can be trusted and a failure names its cause.

I start with the memory check, because it is the clearest case of a check that checks nothing. peakMemoryMiB looks for the VmHWM line in /proc/self/status and returns -1 when there is none. Both tests then only ask whether the result is below MemoryCeilingMiB, which is 2048. Since -1 is below 2048, a system that does not report the peak gives a green result for a measurement that never took place.

The fix is to separate "not measured" from "small". I want one helper that reads the peak once, demands a positive value, and then compares it with the ceiling. For a missing capability of the machine, the test support header already has a convention: VELA_REQUIRE_TOOL skips the test locally and fails it when CI is true. That fits here, because the program did nothing wrong when the kernel does not report a peak, but the test must not claim a pass either.

With the value -1, the present comparison is true and the row passes. With the helper, the condition peak > 0 is false, so the row is skipped, or fails under CI. With a peak of 700, both versions pass, and with 2048 both fail, because the comparison stays a strict less-than. The memory check comes last in both tests, so a skip there takes no other check away.

The second weakness is in writeGenerated. It checks out.good() while the ofstream is still open. What the stream still holds in its buffer has not reached the file at that moment, and the destructor writes it later without telling anyone about a failure. If the disk fills up exactly there, the helper reports success for a file that is a little short.

The refusal test would notice that, since it compares the file size with the requested size afterwards. The 10 MB test would not. It asks for 10485760 bytes, reads back whatever is on disk into pageBytes, and compares the pane with that. If the last 4096 bytes were lost, both sides would hold the same 10481664 bytes and the comparison would succeed on a page that is not the one intended.

So I close the stream first, which writes the buffer and sets the fail state when that goes wrong, and only then ask for good(). I also compare the size on disk with total inside the helper, so both tests get the check and the refusal test no longer needs its own copy. The total is converted to qint64 there, because QCOMPARE needs both sides to have the same type and std::int64_t is a different type from qint64 on some platforms.

The third problem is how Qt Test macros behave in helpers. QVERIFY and QCOMPARE record the failure and return, but they return from the function they stand in. When load fails its verifyAllConsumed check, the test body simply goes on to compare the pane, the title and the exported file. One cause then produces further work on a window in an unexpected state, and on files of many megabytes that work is not cheap.

I considered making every helper return bool and wrapping the calls in QVERIFY. That does not combine well with QVERIFY inside the helpers, since the macro returns void, so each check would have to be rewritten and would lose its message. Asking QTest::currentTestFailed() after the helper keeps the helpers as they are. It has to be a macro, because only a macro can return from the calling test. RUN_STEP also asks before the step, so a fixture whose constructor already recorded a failure is not used further.

The fourth problem concerns the timer. Each test declares a bool timerFired and passes its address to QTimer::singleShot through a lambda. If a QCOMPARE between the load and verifyWindowAnswers fails, the test returns while the timer is still pending. The next event loop then runs the lambda, which writes to a variable that no longer exists. More early returns would make this more likely, so it has to be mended together with the third problem.

There is also a weakness in what the timer shows. It starts before the command, so if the command ever handled events itself, timerFired would already be true when verifyWindowAnswers looks at it. The check would then say nothing about the time after the command, which is what its comment promises. I therefore start the timer inside verifyWindowAnswers. A local QTimer object declared after the flag is destroyed before it, so it cannot fire into a dead variable even when QTRY_VERIFY gives up.

Saving is a step in both tests, and they do it differently. The 10 MB test checks that the scripted file dialog was used, while the refusal test chooses Menu14 and moves on. If that save failed, the later checks on modified() and SourcePath would blame the refused load. A shared saveAs checks the dialog, the unmodified state and SourcePath right after the save. The refusal test already expects the last two after the load, so they hold for a save that works.

A few details need care. RUN_STEP is wrapped in do and while (0), so it works in the unbraced if and else that choose between writeSourceDocument and writePage. Commas in the calls are inside parentheses, so the preprocessor sees one argument. MemoryCeilingMiB has to move up next to the helper that uses it. An early return leaves the fixture to its destructor, and ScriptedServices may then add a second message about unused answers, which does no harm in a test that has already failed.

What the tests pin down about the program stays the same: the refusal message for each row, the kept text, title and source path, the round trip of the 10 MB page and the export afterwards. No expectation about the program becomes weaker. What is new is that a lost write, a failed save, a failed step or an unreadable peak shows up as itself. A full disk, for example, should now end the test in writeGenerated, with the path of the file in the message.

@@ -14,6 +14,16 @@
 using namespace vela;
 using namespace vela::test;
 
+/// Runs a step of a test, and leaves the test when it has failed, in this step
+/// or before: a failing QVERIFY or QCOMPARE in a helper returns from the
+/// helper alone, and the test would go on.
+#define RUN_STEP(step)                                                                                                 \
+    do {                                                                                                               \
+        if (QTest::currentTestFailed()) return;                                                                        \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed()) return;                                                                        \
+    } while (0)
+
 namespace {
 
 enum class Load { Open, Import };
@@ -25,7 +35,17 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024;
-    return -1;
+    return -1; // this system does not tell it
+}
+
+constexpr long MemoryCeilingMiB = 2048;
+
+/// The process stayed below the ceiling so far. A peak that cannot be read is
+/// no pass: the test is skipped, or fails under CI.
+void verifyMemoryBelowCeiling() {
+    const long peak = peakMemoryMiB();
+    VELA_REQUIRE_TOOL(peak > 0, "no peak memory (VmHWM) in /proc/self/status");
+    QVERIFY2(peak < MemoryCeilingMiB, qPrintable(QString::number(peak)));
 }
 
 /// Writes exactly `total` bytes: `head`, `line` repeated, blanks, `tail`; a
@@ -43,7 +63,9 @@
     }
     for (; left >= std::int64_t(line.size()); left -= std::int64_t(line.size())) out << line;
     out << std::string(std::size_t(left), ' ') << tail;
-    QVERIFY(out.good());
+    out.close(); // writes what the stream still holds, so that a failure there is seen too
+    QVERIFY2(out.good(), qPrintable(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(total));
 }
 
 const std::string PageHead = "<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>\r\n";
@@ -85,9 +107,23 @@
     QVERIFY(w.services.verifyAllConsumed());
 }
 
-/// The window answers once the command is over: a queued timer fires, and an export writes the pane's text.
-void verifyWindowAnswers(MainWindowFixture& w, const bool& timerFired) {
-    QTRY_VERIFY(timerFired);
+/// Saves the document as the source document `path`, which it then is.
+void saveAs(MainWindowFixture& w, const QString& path) {
+    w.services.expectFileDialog(path.toStdString());
+    w.chooseMenuEntry("Menu14");
+    QVERIFY(w.services.verifyAllConsumed());
+    QVERIFY(!w.form->pane().modified());
+    QCOMPARE(w.form->state().SourcePath, path.toStdString());
+}
+
+/// The window answers once the command is over: a timer started now fires, and an export writes the pane's text.
+void verifyWindowAnswers(MainWindowFixture& w) {
+    bool fired = false;
+    QTimer timer; // destroyed before `fired`, so it never fires into a variable that is gone
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&fired] { fired = true; });
+    timer.start(0);
+    QTRY_VERIFY(fired);
     const QString exported = inDir(w, "answer.htm");
     QFile::remove(exported); // from an earlier check: no overwrite question
     w.services.expectFileDialog(exported.toStdString());
@@ -95,8 +131,6 @@
     QVERIFY(w.services.verifyAllConsumed());
     QCOMPARE(readAll(exported), QByteArray::fromStdString(w.form->pane().text()));
 }
-
-constexpr long MemoryCeilingMiB = 2048;
 
 } // namespace
 
@@ -129,60 +163,51 @@
         QFETCH(qint64, size);
         QFETCH(int, limitMiB);
         MainWindowFixture w;
-        turnAutoRefreshOn(w);
+        RUN_STEP(turnAutoRefreshOn(w));
         typeText(w, "kept");
-        w.services.expectFileDialog(inDir(w, "doc.kvd").toStdString());
-        w.chooseMenuEntry("Menu14");
+        RUN_STEP(saveAs(w, inDir(w, "doc.kvd")));
         const std::string text = w.form->pane().text();
         const QString path = inDir(w, how == Load::Open ? "big.kvd" : "big.htm");
         if (rtf)
-            writeSourceDocument(path, size);
+            RUN_STEP(writeSourceDocument(path, size));
         else
-            writePage(path, size);
-        QCOMPARE(QFileInfo(path).size(), size);
-
-        bool timerFired = false;
-        QTimer::singleShot(0, [&timerFired] { timerFired = true; });
-        load(w, how, path,
-             "ﾌｧｲﾙ " + path.toStdString() + " は大きすぎて開けません（" + std::to_string(limitMiB) + " MB まで）");
+            RUN_STEP(writePage(path, size));
+
+        const std::string refusal =
+            "ﾌｧｲﾙ " + path.toStdString() + " は大きすぎて開けません（" + std::to_string(limitMiB) + " MB まで）";
+        RUN_STEP(load(w, how, path, refusal));
         QCOMPARE(w.services.messageBoxes().back().icon, MessageIcon::Error);
         QCOMPARE(w.form->pane().text(), text);
         QVERIFY(!w.form->pane().modified());
         QCOMPARE(w.form->state().SourcePath, inDir(w, "doc.kvd").toStdString());
         QCOMPARE(title(w), AppCaption + " - " + inDir(w, "doc.kvd").toStdString());
-        verifyWindowAnswers(w, timerFired);
-        QVERIFY2(peakMemoryMiB() < MemoryCeilingMiB, qPrintable(QString::number(peakMemoryMiB())));
+        RUN_STEP(verifyWindowAnswers(w));
+        RUN_STEP(verifyMemoryBelowCeiling());
     }
 
     void testTenMegabytePageLoads() {
         MainWindowFixture w;
-        turnAutoRefreshOn(w);
+        RUN_STEP(turnAutoRefreshOn(w));
         const QString page = inDir(w, "page.htm");
-        writePage(page, qint64(10) << 20);
+        RUN_STEP(writePage(page, qint64(10) << 20));
         const QByteArray pageBytes = readAll(page);
 
-        bool timerFired = false;
-        QTimer::singleShot(0, [&timerFired] { timerFired = true; });
-        load(w, Load::Import, page);
+        RUN_STEP(load(w, Load::Import, page));
         QCOMPARE(QByteArray::fromStdString(w.form->pane().text()), pageBytes);
         QCOMPARE(title(w), AppCaption);
-        verifyWindowAnswers(w, timerFired);
+        RUN_STEP(verifyWindowAnswers(w));
 
         // Its source document, coloured by the refresh, is within the limit and opens again.
         const QString doc = inDir(w, "page.kvd");
-        w.services.expectFileDialog(doc.toStdString());
-        w.chooseMenuEntry("Menu14");
-        QVERIFY(w.services.verifyAllConsumed());
+        RUN_STEP(saveAs(w, doc));
         QVERIFY(QFileInfo(doc).size() < kMaxRtfFileBytes);
-        w.chooseMenuEntry("Menu11");
+        RUN_STEP(w.chooseMenuEntry("Menu11"));
         QCOMPARE(w.form->pane().text(), Template);
-        timerFired = false;
-        QTimer::singleShot(0, [&timerFired] { timerFired = true; });
-        load(w, Load::Open, doc);
+        RUN_STEP(load(w, Load::Open, doc));
         QCOMPARE(QByteArray::fromStdString(w.form->pane().text()), pageBytes);
         QCOMPARE(title(w), AppCaption + " - " + doc.toStdString());
-        verifyWindowAnswers(w, timerFired);
-        QVERIFY2(peakMemoryMiB() < MemoryCeilingMiB, qPrintable(QString::number(peakMemoryMiB())));
+        RUN_STEP(verifyWindowAnswers(w));
+        RUN_STEP(verifyMemoryBelowCeiling());
     }
 };
 
